The settings API tells a client about a country only through a company: `/country-profile` requires membership of the company and returns the profile of the country that company already has. Someone setting up a first company therefore cannot see which countries there are, or what a country brings with it, before choosing one. Let any identified caller fetch the selectable countries at `GET /countries` and the profile for a given country code at `GET /countries/:code`, both under the settings prefix. A code without a profile of its own should get the fallback profile, not an error. Existing routes must answer as they do now.

The only way to country data in this group is `/country-profile`. It is registered with `kMember`, reads a `json::CompanyQuery`, and its handler passes `ctx.company` to `ops::company_country_profile`. The answer is therefore always about one company and the country that company has now. That suits a settings page, but not the moment before a country is chosen.

The cause is the shape of the route, not missing data. The country module already offers `ops::selectable_countries()`, which takes no argument, and `ops::country_profile(code)`, which is pure and depends on the code alone. Neither needs a company or the storage. What is missing is a way to reach them over HTTP without first being a member of a company.

I considered giving `/country-profile` an optional code in its query. That would mix two questions in one answer: `ops::CountryProfileAnswer` carries a company id and an active country code, and neither means anything for a country that nobody has chosen yet. The route would also keep `kMember`, so the caller who needs the preview most would still be refused. Loosening that access is not an option, because the present answer reveals a company's setting. Separate routes leave the existing one alone, and each gets an answer type that says exactly what it holds.

So `/countries` answers with a `std::vector<ops::CountryChoice>`, and `/countries/:code` answers with an `ops::CountryProfile`. Both types already have JSON records, because they are nested in the existing country profile answer, so no new wire form is needed. A client that can read the `available` and `profile` members of that answer can read these two replies with the same code. I return the list as a bare array, which the router's conventions allow, since it is short and has no paging.

For the access I take `kAnyUser`. The data comes from a table built into the server and is the same for everyone, so there is no company against which a permission could be checked. `kPublic` would work technically, but choosing a country is something an identified user does, and I see no reason to answer anonymous callers here. Neither handler touches the storage, so a preview cannot change the setting of a company.

Codes need some care. `ops::country_profile` trims and upper-cases its input, accepts "UK" for "GB", and gives any code it does not know a fallback row named after the normalised code. I keep that behaviour instead of refusing unknown codes, because a preview should show what a company would get if the code were stored. The route's documentation will still list a 404, since the router derives one for every route with a path parameter, although this handler does not raise one itself. The parameter is typed as `std::string` at registration and read under the same name and type in the handler, which the router requires.

Take a user who belongs to no company. Today a request for `/api/v1/settings/country-profile` does not pass `kMember`, and this group has no route for `/countries`. Afterwards `/countries` gives that user the selectable countries, and `/countries/be` gives the row for "BE". `/countries/zz` gives status 200 with the fallback profile for "ZZ". For a member who calls `/country-profile` without a `company_id`, the answer still names "default", because `q.company_id.value_or("default")` stays as it is.

A test should call both routes as a user without any company and expect 200, and call them without credentials and expect a refusal. It should compare the list with `ops::selectable_countries()`, check that "be" and "BE" give the same profile and that "uk" gives the one for "GB", and pin the 200 for an unknown code. The two new operation ids have to be unique among all routes; `listCountryChoices` and `previewCountryProfile` are probably free, and mounting the group fails if they are not. If a stored copy of the API reference is kept anywhere, it will need the two new entries, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Answers questions about the running server, restarts it, and looks up a company's country
- * profile. The access differs per route, from public for the version to an installation permission
- * for the restart.
+ * Answers questions about the running server, restarts it, looks up a company's country profile,
+ * and shows the countries a company can choose, with the profile of a country before it is chosen.
+ * The access differs per route, from public for the version to an installation permission for the
+ * restart.
  */
 #include "api/routes/settings/operations.h"
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -46,6 +49,19 @@
   return json_reply(ops::company_country_profile(ctx.app().storage, ctx.company, q.company_id.value_or("default")));
 }
 
+// The countries come from a table built into the server and are the same for every company, so the
+// request names none. The rows have the form of `available` in the answer above.
+Reply country_choices(RequestContext&) { return json_reply(ops::selectable_countries()); }
+
+// What a country would bring with it, before any company has chosen it. The answer depends on the
+// code alone: no company's setting is read or changed.
+Reply profile_of_country(RequestContext& ctx) {
+  const auto code = path_param<std::string>(ctx, "code");
+  // A code without a row of its own is not refused: it gets the fallback profile, as it would for
+  // a company that had the code stored.
+  return json_reply(ops::country_profile(code));
+}
+
 }  // namespace
 
 // The restart permission appears on the route and again in the handler; a change to one has to be
@@ -66,7 +82,16 @@
       .get("/country-profile", kMember, country_profile,
            operation("getCountryProfile", "The country profile of the company's books")
                .reads<json::CompanyQuery>()
-               .answers<ops::CountryProfileAnswer>());
+               .answers<ops::CountryProfileAnswer>())
+      // Open to any identified caller: these two concern no company, and whoever sets up a first
+      // company is a member of none yet.
+      .get("/countries", kAnyUser, country_choices,
+           operation("listCountryChoices", "The countries a company can choose")
+               .answers<std::vector<ops::CountryChoice>>())
+      .get("/countries/:code", kAnyUser, profile_of_country,
+           operation("previewCountryProfile", "The profile a country code would bring to a company")
+               .path_param<std::string>("code")
+               .answers<ops::CountryProfile>());
   return group;
 }
 
